In the saved-search row, the unseen-listings badge has a fixed size of 40 by 22 points, whatever it shows. When there is no count the badge is hidden, but the title still stops short of the empty place and long search names are truncated for no reason. With a large text size the opposite happens: a count such as "99+" can outgrow the capsule.

The badge should take the room its count needs. The title should reach the row's margin when there is no badge. Short counts should keep today's size, and reused rows must be right after each fill.

The first line of the row holds the title and the badge, and today they share it by fixed numbers. The title's trailing edge is tied to the badge's leading edge with a constant of -8, the badge is tied to the content's trailing margin, and its width and height constraints are 40 and 22. None of these constants changes when `configureWith` fills the cell. The callback there only hides or shows the badge, sets its text and sets the text of the more-items label.

Hiding a view does not take it out of the layout, and the comment above the constraints says so itself. A search without unseen listings therefore has 48 points at the end of its first line that show nothing, 40 for the badge and 8 for the gap. The title is a single line, so a long search name is cut although there is free room right beside it.

The second half of the problem is the badge with a count in it. Its font is a bold system font at the point size of the preferred footnote font, so it follows the user's text size at the time the nib builds the cell. The capsule around it does not follow. Once the text is wider than 40 points, the label has to truncate the very number it exists to show.

Both halves have the same cause, which is that the room for the badge is decided when the nib is built and not when the count is known. So I want one function that runs at each fill and sets the badge's width, its height, the gap to the title and the corner radius. It belongs in the callback, right after the hidden state and the text are set, because it reads both.

Dropping the width constraint and letting the label's intrinsic size decide would be shorter, but it is not enough. A single digit would shrink the capsule below its present 40 points, the text would have no padding, and a hidden label that keeps its old text would still ask for width. Explicit constants cover these cases: zero when hidden, otherwise the larger of the minimum and the measured text plus its insets.

The function has to reach three constraints that are not outlets of the cell. New outlets would mean changing the class declaration, and nothing outside this code needs them. `NSLayoutConstraint` already has an identifier, so the nib can name the three constraints and the fill can look them up. An active constraint is held by the nearest common ancestor of its items, so the gap between title and badge sits on the content view, while the size constraints probably sit on the badge itself. The lookup starts at the badge and walks up through the superviews, so it finds them in either place.

The outlets are public members, so a cell can also be put together by other code than this nib and still have every outlet connected. Such a cell works with `configureWith` today, and it must not become a fatal error because three identifiers are missing. When any of the three constraints is not found, the function returns before it touches anything, including the corner radius.

For the measurement I use `sizeThatFits` with `UILayoutFittingExpandedSize` and not `intrinsicContentSize`. A reused cell whose last search had no count has a badge that is zero points wide, and the platform describes the intrinsic size as measured at the current bounds for wrapping text. The badge has one line, so the two would probably agree, but a generous fitting size removes the question entirely.

Take a row 375 points wide whose search has no unseen listing. At present the title starts at 16 and ends 8 points before the hidden 40-point badge, which makes it 295 points wide. With the new constants the badge is 0 wide and the gap is 0, so the title runs to the trailing margin and is 343 points wide. On a 320-point row the same change takes the title from 240 to 288 points.

Now take a count of "99+" at a large text size, and suppose the label measures it at 54 by 32 points. Today it gets 40 by 22 and is truncated. With 5 points of inset at each side and 2 above and below, the badge becomes 64 by 36 with a corner radius of 18, and on the 375-point row the title gives way to 271 points. A "5" that measures 9 by 16 stays at 40 by 22 with a radius of 11, because both minimums win.

The corner radius has to move together with the height. The present comment asks for the height to stay at twice the radius, and with a variable height only the code that sets the height can keep that promise. The nib still sets a starting radius, now written as half of the minimum height, so a cell that has not been filled yet looks as it does now. That comment and the one about the hidden badge would both become false, so both have to be rewritten.

Reuse is the case most likely to go wrong. The function assigns absolute constants for the hidden and the shown state alike, so a cell that goes from a count to no count and back returns to the same numbers, and nothing accumulates. `setConstant` makes the holder and the views that place the items lay out again, so no extra layout call is needed. The label does not ask to be resized when the text-size category changes, so measuring at each fill is sufficient.

A taller badge could in principle reach down into the description, which hangs 4 points below the title and not below the badge. I accept that, because the title uses the headline style while the badge uses the footnote size, so at the same text size the title's line is probably taller than the badge with its 4 points of vertical inset. That is still worth checking at the largest accessibility size.

A test should dequeue the cell from the registered nib, fill it with a search without unseen listings, lay it out, and expect the title to end at the content's trailing margin. Filling the same cell with one unseen listing should then give a badge of 40 by 22 and a gap of 8, and filling it with the first search again should restore the full title. A further case with a large preferred text size and at least 100 unseen listings should check that the badge is at least as wide as its fitted text and that the radius is half its height.

@@ -4,8 +4,12 @@
  * counter and a description, and the cell must run the model's `configure` before it reads them. A
  * history row asks the object service whether its search is an alert already, and passes taps to a
  * weakly held delegate. Both fill methods require the main thread and insist on connected outlets.
+ * Each fill of a saved-search row also sizes the badge for its count, and leaves the badge's room
+ * to the title when there is no count to show.
  */
 #include "QuelmoApp/Classes/Presentation/Cells/AlertsTableViewCell.hpp"
+
+#include <algorithm>
 
 #include "Platform/Foundation/Bundle.hpp"
 #include "Platform/Foundation/FatalError.hpp"
@@ -34,6 +38,54 @@
     auto view = outlet.lock();
     if (!view) foundation::fatalError("A saved-search cell's outlet is not connected");
     return view;
+}
+
+// The badge's smallest size, which short counts keep, the room between its text and the capsule's
+// edges, and its distance from the title. The nib starts from the smallest size.
+constexpr uikit::CGFloat alertBadgeMinWidth = 40;
+constexpr uikit::CGFloat alertBadgeMinHeight = 22;
+constexpr uikit::CGFloat alertBadgeSideInset = 5;
+constexpr uikit::CGFloat alertBadgeVerticalInset = 2;
+constexpr uikit::CGFloat alertBadgeTitleGap = 8;
+
+// The nib names the constraints that change with the count, as the cell has no outlets for them.
+constexpr const char* alertBadgeWidthId = "AlertsTableViewCell.badgeWidth";
+constexpr const char* alertBadgeHeightId = "AlertsTableViewCell.badgeHeight";
+constexpr const char* alertBadgeGapId = "AlertsTableViewCell.badgeGap";
+
+// Looks for a named constraint on the badge first and then on its ancestors, since an active
+// constraint is held by the nearest common ancestor of its items. Null when there is none.
+uikit::NSLayoutConstraintPtr alertBadgeConstraint(const uikit::UIViewPtr& badge, const char* identifier) {
+    for (auto view = badge; view; view = view->superview())
+        for (const auto& constraint : view->constraints())
+            if (constraint->identifier() == identifier) return constraint;
+    return nullptr;
+}
+
+// Gives the badge the room its text needs, or none while it is hidden, so that the title reaches
+// the row's margin. Call it after the text and the hidden state are set. A cell that was not built
+// by the nib has no such constraints and keeps its own layout.
+void fitAlertBadge(const std::shared_ptr<uikit::UILabel>& badge) {
+    const auto widthConstraint = alertBadgeConstraint(badge, alertBadgeWidthId);
+    const auto heightConstraint = alertBadgeConstraint(badge, alertBadgeHeightId);
+    const auto gapConstraint = alertBadgeConstraint(badge, alertBadgeGapId);
+    if (!widthConstraint || !heightConstraint || !gapConstraint) return;
+
+    uikit::CGFloat width = 0;
+    uikit::CGFloat height = alertBadgeMinHeight;
+    uikit::CGFloat gap = 0;
+    if (!badge->isHidden()) {
+        // Measured without regard to the current bounds, which are empty after a row without a badge.
+        const auto text = badge->sizeThatFits(uikit::UILayoutFittingExpandedSize);
+        width = std::max<uikit::CGFloat>(alertBadgeMinWidth, text.width + 2 * alertBadgeSideInset);
+        height = std::max<uikit::CGFloat>(alertBadgeMinHeight, text.height + 2 * alertBadgeVerticalInset);
+        gap = alertBadgeTitleGap;
+    }
+    widthConstraint->setConstant(width);
+    heightConstraint->setConstant(height);
+    gapConstraint->setConstant(-gap);
+    // Half of the height keeps the ends round.
+    badge->layer()->setCornerRadius(height / 2);
 }
 
 }  // namespace
@@ -84,6 +136,9 @@
         auto badgeView = alertCellOutlet(badgeLabel);
         badgeView->setHidden(!badge);
         if (badge) badgeView->setText(*badge);
+        // Needs the text and the hidden state set above. It runs for an absent count too, so a
+        // reused cell gives the title the whole line.
+        fitAlertBadge(badgeView);
         alertCellOutlet(moreItemsLabel)->setText(more);
     });
     // Title and description are read only after `configure` above, which fills them.
@@ -179,20 +234,22 @@
             cell->setFrame(uikit::CGRect{0, 0, alertNibWidth, 154});
             auto content = cell->contentView();
             const auto width = alertNibWidth - 2 * alertRowMargin;
-            constexpr uikit::CGFloat badgeWidth = 40;
-            auto title = alertNibLabel(content, {alertRowMargin, 12, width - badgeWidth - 8, 22},
+            auto title = alertNibLabel(content,
+                                       {alertRowMargin, 12, width - alertBadgeMinWidth - alertBadgeTitleGap, 22},
                                        uikit::UIFontTextStyle::headline, quelmoGrey90(), uikit::UIViewAutoresizingNone);
             // The count of unseen listings: white on the brand colour, a capsule at the trailing edge.
-            auto badge =
-                alertNibLabel(content, {alertNibWidth - alertRowMargin - badgeWidth, 12, badgeWidth, 22},
-                              uikit::UIFontTextStyle::footnote, quelmoWhiteCTA(), uikit::UIViewAutoresizingNone);
+            auto badge = alertNibLabel(content,
+                                       {alertNibWidth - alertRowMargin - alertBadgeMinWidth, 12, alertBadgeMinWidth,
+                                        alertBadgeMinHeight},
+                                       uikit::UIFontTextStyle::footnote, quelmoWhiteCTA(),
+                                       uikit::UIViewAutoresizingNone);
             badge->setFont(uikit::UIFont::boldSystemFontOfSize(badge->font()->pointSize()));
             badge->setTextAlignment(uikit::NSTextAlignment::center);
             badge->setBackgroundColor(quelmoMagenta50CTA());
-            // Half of the badge's 22-point height, which makes the ends round; the height
-            // constraint below has to stay at twice this value. Clipping cuts the background to
+            // Half of the badge's height, which makes the ends round; `fitAlertBadge` sets it
+            // again together with the height constraint below. Clipping cuts the background to
             // that shape.
-            badge->layer()->setCornerRadius(11);
+            badge->layer()->setCornerRadius(alertBadgeMinHeight / 2);
             badge->setClipsToBounds(true);
             auto description =
                 alertNibLabel(content, {alertRowMargin, 38, width, 40}, uikit::UIFontTextStyle::subheadline,
@@ -224,16 +281,23 @@
                 view->setTranslatesAutoresizingMaskIntoConstraints(false);
             auto height =
                 pictures->heightAnchor().constraintEqualToConstant(AlertsTableViewCell::imagesStackViewHeight);
-            // The title ends 8 points before the badge even when that is hidden, since a hidden
-            // view still takes part in its constraints.
+            // A hidden view still takes part in its constraints, so hiding the badge alone would
+            // not free its room. `fitAlertBadge` finds these three by name and sets them anew at
+            // each fill.
+            auto badgeGap = title->trailingAnchor().constraintEqualTo(badge->leadingAnchor(), -alertBadgeTitleGap);
+            badgeGap->setIdentifier(alertBadgeGapId);
+            auto badgeWidth = badge->widthAnchor().constraintEqualToConstant(alertBadgeMinWidth);
+            badgeWidth->setIdentifier(alertBadgeWidthId);
+            auto badgeHeight = badge->heightAnchor().constraintEqualToConstant(alertBadgeMinHeight);
+            badgeHeight->setIdentifier(alertBadgeHeightId);
             uikit::NSLayoutConstraint::activateConstraints({
                 title->topAnchor().constraintEqualTo(content->topAnchor(), 12),
                 title->leadingAnchor().constraintEqualTo(content->leadingAnchor(), alertRowMargin),
-                title->trailingAnchor().constraintEqualTo(badge->leadingAnchor(), -8),
+                badgeGap,
                 badge->topAnchor().constraintEqualTo(content->topAnchor(), 12),
                 badge->trailingAnchor().constraintEqualTo(content->trailingAnchor(), -alertRowMargin),
-                badge->widthAnchor().constraintEqualToConstant(badgeWidth),
-                badge->heightAnchor().constraintEqualToConstant(22),
+                badgeWidth,
+                badgeHeight,
                 description->topAnchor().constraintEqualTo(title->bottomAnchor(), 4),
                 description->leadingAnchor().constraintEqualTo(content->leadingAnchor(), alertRowMargin),
                 description->trailingAnchor().constraintEqualTo(content->trailingAnchor(), -alertRowMargin),
